The splitting checks in the text tests are harder to read than they should be. The word check compares size and elements separately, and the others spell out the same vector type each time. Make them compact and consistent, with the same inputs and expected values.

The checks for `split_trimmed` and `split_escaped_lines` already compare a whole result with an expected list, but each of the six assertions spells out `std::vector<std::string>`. That type takes up more of the line than the pieces that matter. `SplitWords` follows another pattern for the same kind of question: it stores the result, asserts that the size is 2, then compares `words[0]` and `words[1]`.

I want one form for all three tests: the call on the left and the full expected list on the right. A file-level alias, `Pieces`, names the repeated type, because two tests share it. `split_words` returns `std::vector<std::string_view>`, so it can't use that alias. I write its type out in the single place that needs it, since an alias used once would save nothing. A helper function that compares lists would also shorten the lines, but it would report failures from inside the helper unless it carried extra tracing, and `EXPECT_EQ` already does the comparison.

Vector equality checks both the length and every element in order, so the word check loses nothing. For `"  un\t \u00A0deux\u3000"`, the present lines need a size of 2, then `un`, then `deux`; the new line needs the list `un`, `deux`. If an empty word slipped in between, the present `ASSERT_EQ` would report 3 against 2 and leave the test before the empty-input checks. The new comparison fails too, but it shows both lists and lets those checks run. For `"| a | b |"`, the expected value is still the four pieces `""`, `a`, `b` and `""`.

The views returned by `split_words` point into a string literal, so comparing them without a named variable is safe. The parentheses around each braced list of more than one element have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The two `empty()` checks already read well, so they stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 using namespace tavorin::text;
+
+// The result type of the splitting helpers that return their own copies of the text.
+using Pieces = std::vector<std::string>;
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -36,26 +39,23 @@
 
 TEST(Text, SplitWords) {
     // A mixed run of white space separates once, so no empty words appear.
-    auto words = split_words("  un\t \u00A0deux\u3000");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], "un");
-    EXPECT_EQ(words[1], "deux");
+    EXPECT_EQ(split_words("  un\t \u00A0deux\u3000"), (std::vector<std::string_view>{"un", "deux"}));
     EXPECT_TRUE(split_words("").empty());
     EXPECT_TRUE(split_words(" \n ").empty());
 }
 
 TEST(Text, SplitTrimmedKeepsEveryPiece) {
     // Three separators make four pieces, and the empty outer ones are kept.
-    EXPECT_EQ(split_trimmed("| a | b |", '|'), (std::vector<std::string>{"", "a", "b", ""}));
-    EXPECT_EQ(split_trimmed("  x ", '|'), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(split_trimmed("||", '|'), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(split_trimmed("| a | b |", '|'), (Pieces{"", "a", "b", ""}));
+    EXPECT_EQ(split_trimmed("  x ", '|'), (Pieces{"x"}));
+    EXPECT_EQ(split_trimmed("||", '|'), (Pieces{"", "", ""}));
 }
 
 TEST(Text, SplitEscapedLines) {
-    EXPECT_EQ(split_escaped_lines("a<b\n"), (std::vector<std::string>{"a&lt;b", ""}));
-    EXPECT_EQ(split_escaped_lines("x & y"), (std::vector<std::string>{"x &amp; y"}));
+    EXPECT_EQ(split_escaped_lines("a<b\n"), (Pieces{"a&lt;b", ""}));
+    EXPECT_EQ(split_escaped_lines("x & y"), (Pieces{"x &amp; y"}));
     // Only \n splits, so the \r stays with its line; double quotes are not escaped.
-    EXPECT_EQ(split_escaped_lines("a\r\n\"b\">"), (std::vector<std::string>{"a\r", "\"b\"&gt;"}));
+    EXPECT_EQ(split_escaped_lines("a\r\n\"b\">"), (Pieces{"a\r", "\"b\"&gt;"}));
 }
 
 TEST(Text, ValidUtf8RefusesBrokenSequences) {
